The write tests check a failed write mostly through the documents they name, read back through the same open database. A stray document, a changed neighbour or a difference in the file itself could go unseen. A commit that fails after its writes were made is not exercised here at all.

Where a set, update, batch or add must fail, the tests should compare the full contents of the collection, including what a fresh opening of the file finds. Failed commits need cases for set, merge, update, remove, batch and add, and a retry must take effect exactly once.

The promise behind these tests is that a write which returns an error has changed nothing. The present checks approach that promise from the side. After a batch fails, the loop over the failing position reads `things/keep` and expects 0, then counts the documents whose `v` equals 1. Both are good questions, but each one looks only at a place where I already expect trouble.

The refused-input loop has a related weakness. It checks the code and the message for each case, and only after the loop does it count the collection and read `kDoc`. If one of the refused calls did write something to the collection, the count or the fields of `kDoc` would differ from what is expected, but the failure would not say which case was to blame. Comparing the collection inside the loop puts the name of the case into the failure message.

The second weakness is where the answers come from. `getDoc` and `count` in these places go through the same `EmbeddedDatabase` that has just failed. The embedded backend shows its own writes before the durable commit answers, so what an open database reports and what the file holds are separate questions. A rollback that is right in one and wrong in the other is exactly what a test of failed writes should catch.

The third is a missing situation. `FaultInjection` has `commitErrorCode`, which makes the durable commit fail after the batch was written, as a disk that cannot sync would. The batch loop uses `failBatchWrite`, which stops at a write inside the batch. The later failure is the more delicate one, because by then all the writes have been made and must be taken back together.

I want one way to ask for everything, so I start with `stored`. It runs the plain `things` query and returns a `Map` from document path to fields. Using the existing `Map` type instead of a new container means `Value` equality does the deep comparison, and 1 and 1.0 stay distinct. `QuerySnapshot` leaves unreadable documents out of `docs` and lists them in `decodeErrors`, so `stored` also expects that list to be empty. Otherwise a damaged document would look like a missing one.

`storedInFile` opens the path again with `openEmbeddedDatabase` and calls `stored` on the result. I considered closing the database under test and reopening it, but that would end the very object whose recovery I want to keep using. The fixture already allows a second connection to the same file, so a short-lived one beside the first is enough. It also carries none of the injected faults, which belong to the other object.

I keep the existing checks. The count and the reads by path exercise different calls from a query, so replacing them would lose coverage. The new comparisons stand next to them. In the refused-input test I compare through the open database for each case and open the file only once after the loop, because one fresh opening is enough to confirm the final state.

A concrete input shows the difference in the batch loop. Suppose a failed attempt left a stray `things/x` with `v` equal to 7. Today `things/keep` still reads 0 and the query for `v` equal to 1 still counts 0, so those two checks pass. With the new comparison the actual contents have two entries where the expected `Map` has only `things/keep` with 0, and the test fails with the value of `failing`.

The successful batch deserves the same treatment, since it is the reference for the failed ones. At the moment it checks that `things/a` exists and that `things/keep` does not. Comparing the file with `things/a` at 1 and `things/b` at 3 also pins down the values, and it shows that the batch arrived whole. The update of a missing document gets a comparison too, so that a neighbouring document changed by mistake would show.

For the kinds of write I use a table: a set of a new document, a set over an existing one, a merge, an update with transforms, a remove and a batch that mixes three of them. Each row carries the contents expected after success. The table runs once with `failBatchWrite` at 1 and once with `commitErrorCode`, using different codes so that one failure cannot pass for the other. Then every row runs again without a fault, which proves that the calls are valid and that the fault alone stopped them.

Field indexes need care. A field's index is built by the first query that filters on it and is kept by later writes, so I count by `v` before any fault is set. After each failure, the documents with `v` at 1 and at 2 must each count one, and 9, the value the writes bring in, must count zero. I reset the faults before these reads so that nothing injected can affect the checks themselves.

In the batch row I call `db->commit(b)` rather than `b.commit()`. The lambda returns the task while `b` is a local variable, and `Database::commit` takes the batch by value, so the task does not depend on the lifetime of `b`. The `add` call does not fit the table, because it returns a `Result` with a reference whose id is random. It gets its own test, which uses the returned path to build the expected contents after the retry.

An increment is the best probe for a retry, because repeating it is not harmless. Starting from `v` at 1, three attempts fail at the commit and a fourth succeeds. If the failed attempts were kept, the value would end at 5. The test expects 1 after each failure and 2 at the end, both through the open database and in the file. A plain set could not tell these outcomes apart.

The lock and disk tests need only one comparison each. After the other connection has rolled back and closed, the file must hold just `things/a`, before the repeated write makes it two documents. After the batch that hits the page cap, the file must again hold just the seeded document with its value, where today the count alone says 1. I do not compare the file while the lock is held, because reading during another process's write is a separate question that the existing `getDoc` already asks.

@@ -2,6 +2,8 @@
  * Drives the write calls of the database against a real SQLite file and checks both the status
  * that comes back and what a later read finds. A typical test opens a database through the
  * fixture, seeds it with put, runs a write to its end with run, and then compares getDoc or count.
+ * Where a write must fail, stored and storedInFile compare the whole collection, as the open
+ * database shows it and as a fresh opening of the file finds it.
  * Refusals are told apart by error code, so a test that fails for another reason does not pass
  * unnoticed. The lock, damage and disk tests also reach the same file from outside, through a raw
  * SQLite connection, QFile or a VFS of their own.
@@ -31,8 +33,31 @@
     return Database::doc(path);
 }
 
-// Each case must fail as invalid-argument before anything reaches the file, which the two checks
-// after the loop confirm for all of them together.
+// Everything in the collection things: the path of each document with its fields. A comparison with
+// it also notices a document that no test thought of asking for.
+Map stored(Database &db) {
+    const auto r = run(db.get(Database::collection(QStringLiteral("things")).query()));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : qPrintable(r.error().message));
+    Map out;
+    if (!r.ok())
+        return out;
+    // A document that cannot be read is left out of docs, and would pass for a missing one.
+    EXPECT_TRUE(r.value().decodeErrors.isEmpty());
+    for (const DocumentSnapshot &d : r.value().docs)
+        out.insert(d.reference().path(), Value(d.data()));
+    return out;
+}
+
+// The same, read through a database opened for this alone. It shares nothing with the one under
+// test but the file, so it finds only what was really committed.
+Map storedInFile(const QString &file) {
+    const auto r = openEmbeddedDatabase(file);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : qPrintable(r.error().message));
+    return r.ok() ? stored(*r.value()) : Map();
+}
+
+// Each case must fail as invalid-argument before anything reaches the file. The contents are
+// compared after every case, so a write that slipped through is reported with the case's name.
 TEST_F(DbTest, BadInputIsRefusedAndNothingIsWritten) {
     auto db = open();
     // This is the only document that may exist at the end. Its field is also the target of the
@@ -176,7 +201,10 @@
         ASSERT_FALSE(st.ok()) << name;
         EXPECT_EQ(st.error().code, QStringLiteral("invalid-argument")) << name;
         EXPECT_FALSE(st.error().message.isEmpty()) << name;
-    }
+        EXPECT_EQ(stored(*db), (Map{{kDoc, Map{{QStringLiteral("keep"), 1}}}})) << name;
+    }
+    // The file agrees with what the open database showed all along.
+    EXPECT_EQ(storedInFile(path()), (Map{{kDoc, Map{{QStringLiteral("keep"), 1}}}}));
     // Only the seeded document counts. One more would mean that a refused call, or the valid part
     // of a refused batch, had been written.
     EXPECT_EQ(run(db->count(Database::collection(QStringLiteral("things")))).value(), 1);
@@ -224,6 +252,13 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, QStringLiteral("not-found"));
     EXPECT_FALSE(getDoc(*db, QStringLiteral("things/none")).exists());
+    // The refused update did not land in the document beside it either.
+    const Map untouched{
+        {kDoc,
+         Map{{QStringLiteral("m"), Map{{QStringLiteral("x"), 5}, {QStringLiteral("z"), 7}}},
+             {QStringLiteral("m.y"), 6}}}};
+    EXPECT_EQ(stored(*db), untouched);
+    EXPECT_EQ(storedInFile(path()), untouched);
 
     ASSERT_TRUE(run(db->remove(ref())).ok());
     EXPECT_FALSE(getDoc(*db, kDoc).exists());
@@ -374,6 +409,10 @@
         // Back at the seeded 0, not the 2 that the second write of the batch sets.
         EXPECT_EQ(getDoc(*db, QStringLiteral("things/keep")).get(QStringLiteral("v")), Value(0))
             << failing;
+        // Nothing else may be there, neither for this database nor in the file.
+        const Map seeded{{QStringLiteral("things/keep"), Map{{QStringLiteral("v"), 0}}}};
+        EXPECT_EQ(stored(*db), seeded) << failing;
+        EXPECT_EQ(storedInFile(path()), seeded) << failing;
         // things/a would match here. Queries must show the rollback just as reads by path do.
         EXPECT_EQ(run(db->count(Database::collection(QStringLiteral("things"))
                                     .query()
@@ -391,11 +430,18 @@
     EXPECT_EQ(run(b.commit()).errorCode(), QStringLiteral("not-found"));
     EXPECT_FALSE(getDoc(*db, QStringLiteral("things/a")).exists());
 
+    EXPECT_EQ(storedInFile(path()),
+              (Map{{QStringLiteral("things/keep"), Map{{QStringLiteral("v"), 0}}}}));
+
     // The same four writes go through once nothing fails, which shows that the earlier failures
     // came from the injection alone.
     ASSERT_TRUE(run(makeBatch().commit()).ok());
     EXPECT_TRUE(getDoc(*db, QStringLiteral("things/a")).exists());
     EXPECT_FALSE(getDoc(*db, QStringLiteral("things/keep")).exists());
+    // The batch arrived whole: both new documents with their values, and nothing beside them.
+    EXPECT_EQ(storedInFile(path()),
+              (Map{{QStringLiteral("things/a"), Map{{QStringLiteral("v"), 1}}},
+                   {QStringLiteral("things/b"), Map{{QStringLiteral("v"), 3}}}}));
     // Writes later in the batch see the earlier ones.
     auto c = db->batch();
     c.set(ref(QStringLiteral("things/c")), {{QStringLiteral("v"), 1}});
@@ -404,6 +450,149 @@
     c.update(ref(QStringLiteral("things/c")), Map{{QStringLiteral("v"), FieldValue::increment(1)}});
     ASSERT_TRUE(run(c.commit()).ok());
     EXPECT_EQ(getDoc(*db, QStringLiteral("things/c")).get(QStringLiteral("v")), Value(2));
+}
+
+// Runs each kind of write into two failures: one while it is written, and one at the durable
+// commit, when the whole batch has been written already and must be taken back.
+TEST_F(DbTest, AFailedWriteOfAnyKindLeavesEverythingAsItWas) {
+    auto db = open();
+    const QString v = QStringLiteral("v");
+    const QString tags = QStringLiteral("tags");
+    const QString second = QStringLiteral("things/two");
+    const QString fresh = QStringLiteral("things/new");
+    const Map one{{v, 1}, {tags, Array{1, 2}}};
+    const Map two{{v, 2}};
+    const Map seeded{{kDoc, one}, {second, two}};
+    struct Write {
+        const char *name;
+        std::function<QCoro::Task<core::Status>()> call;
+        Map after; // everything stored once the call has gone through
+    };
+    // The writes bring in 9 as the new value of v, which no seeded document holds.
+    const std::vector<Write> writes = {
+        {"set of a new document",
+         [&] {
+             return db->set(ref(fresh), {{v, 9}});
+         },
+         Map{{kDoc, one}, {second, two}, {fresh, Map{{v, 9}}}}},
+        {"set over a document",
+         [&] {
+             return db->set(ref(), {{v, 9}});
+         },
+         Map{{kDoc, Map{{v, 9}}}, {second, two}}},
+        {"set with merge",
+         [&] {
+             return db->set(ref(), {{v, 9}}, SetOptions{true});
+         },
+         Map{{kDoc, Map{{v, 9}, {tags, Array{1, 2}}}}, {second, two}}},
+        {"update with transforms",
+         [&] {
+             return db->update(ref(), Map{{v, FieldValue::increment(8)},
+                                          {tags, FieldValue::arrayUnion({3})}});
+         },
+         Map{{kDoc, Map{{v, 9}, {tags, Array{1, 2, 3}}}}, {second, two}}},
+        {"remove", [&] { return db->remove(ref()); }, Map{{second, two}}},
+        {"batch of three kinds",
+         [&] {
+             auto b = db->batch();
+             b.set(ref(fresh), {{v, 9}});
+             b.update(ref(second), Map{{v, 9}});
+             b.remove(ref());
+             // Handed over by value, as b itself ends with this function.
+             return db->commit(b);
+         },
+         Map{{second, Map{{v, 9}}}, {fresh, Map{{v, 9}}}}},
+    };
+    auto holding = [&](int value) {
+        return run(db->count(Database::collection(QStringLiteral("things"))
+                                 .query()
+                                 .where(v, Op::Equal, value)))
+            .value();
+    };
+    put(*db, kDoc, one);
+    put(*db, second, two);
+    // The first query on v builds its index, so the failing writes below have one to keep and to
+    // restore.
+    ASSERT_EQ(holding(1), 1);
+
+    for (const bool atCommit : {false, true}) {
+        for (const Write &w : writes) {
+            const std::string where =
+                std::string(w.name) + (atCommit ? ", failing at the commit" : ", failing early");
+            // Two different codes, so that one failure cannot be taken for the other.
+            if (atCommit) {
+                db->faults().commitErrorCode = QStringLiteral("unavailable");
+            } else {
+                db->faults().failBatchWrite = 1;
+                db->faults().writeErrorCode = QStringLiteral("permission-denied");
+            }
+            const core::Status st = run(w.call());
+            // All faults off again, so that the checks run undisturbed.
+            db->faults() = FaultInjection();
+            EXPECT_EQ(st.errorCode(), atCommit ? QStringLiteral("unavailable")
+                                               : QStringLiteral("permission-denied"))
+                << where;
+            EXPECT_EQ(stored(*db), seeded) << where;
+            EXPECT_EQ(storedInFile(path()), seeded) << where;
+            // The index is back as well: the old values are found and the new one is not.
+            EXPECT_EQ(holding(1), 1) << where;
+            EXPECT_EQ(holding(2), 1) << where;
+            EXPECT_EQ(holding(9), 0) << where;
+        }
+    }
+
+    // Without a fault every one of these calls does its work, so the faults alone stopped them.
+    for (const Write &w : writes) {
+        // Puts back what the previous row changed.
+        ASSERT_TRUE(run(db->remove(ref(fresh))).ok()) << w.name;
+        put(*db, kDoc, one);
+        put(*db, second, two);
+        ASSERT_EQ(stored(*db), seeded) << w.name;
+        const core::Status st = run(w.call());
+        ASSERT_TRUE(st.ok()) << w.name << ": " << qPrintable(st.error().message);
+        EXPECT_EQ(stored(*db), w.after) << w.name;
+        EXPECT_EQ(storedInFile(path()), w.after) << w.name;
+    }
+}
+
+// The caller of a failed add gets no id, so a document left behind could never be found again.
+TEST_F(DbTest, AFailedAddLeavesNoDocument) {
+    auto db = open();
+    put(*db, kDoc, {{QStringLiteral("v"), 1}});
+    const auto things = Database::collection(QStringLiteral("things"));
+    Map expected{{kDoc, Map{{QStringLiteral("v"), 1}}}};
+
+    db->faults().commitErrorCode = QStringLiteral("unavailable");
+    const auto failed = run(db->add(things, {{QStringLiteral("n"), 1}}));
+    db->faults().commitErrorCode.clear();
+    EXPECT_EQ(failed.errorCode(), QStringLiteral("unavailable"));
+    EXPECT_EQ(stored(*db), expected);
+    EXPECT_EQ(storedInFile(path()), expected);
+
+    // The second attempt adds exactly one document, under the path that it returns.
+    const auto added = run(db->add(things, {{QStringLiteral("n"), 1}}));
+    ASSERT_TRUE(added.ok()) << qPrintable(added.error().message);
+    expected.insert(added->path(), Map{{QStringLiteral("n"), 1}});
+    EXPECT_EQ(stored(*db), expected);
+    EXPECT_EQ(storedInFile(path()), expected);
+}
+
+// An increment shows how often it was applied, which a repeated set would hide.
+TEST_F(DbTest, ARetriedIncrementCountsOnce) {
+    auto db = open();
+    const QString v = QStringLiteral("v");
+    put(*db, kDoc, {{v, 1}});
+    db->faults().commitErrorCode = QStringLiteral("unavailable");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const core::Status st = run(db->update(ref(), Map{{v, FieldValue::increment(1)}}));
+        EXPECT_EQ(st.errorCode(), QStringLiteral("unavailable")) << attempt;
+        EXPECT_EQ(getDoc(*db, kDoc).get(v), Value(1)) << attempt;
+    }
+    db->faults().commitErrorCode.clear();
+    ASSERT_TRUE(run(db->update(ref(), Map{{v, FieldValue::increment(1)}})).ok());
+    // Had the three failed attempts been kept, this would be 5.
+    EXPECT_EQ(stored(*db), (Map{{kDoc, Map{{v, 2}}}}));
+    EXPECT_EQ(storedInFile(path()), (Map{{kDoc, Map{{v, 2}}}}));
 }
 
 TEST_F(DbTest, ALockedFileIsUnavailableAndLosesNothing) {
@@ -423,6 +612,9 @@
     EXPECT_TRUE(getDoc(*db, QStringLiteral("things/a")).exists());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The refused write is not in the file, even now that nothing stands in its way.
+    EXPECT_EQ(storedInFile(path()),
+              (Map{{QStringLiteral("things/a"), Map{{QStringLiteral("v"), 1}}}}));
     // The same open database can write again as soon as the lock is gone, without being reopened.
     ASSERT_TRUE(run(db->set(ref(QStringLiteral("things/b")), {{QStringLiteral("v"), 2}})).ok());
     // The seeded document and the repeated write make two.
@@ -654,6 +846,10 @@
     // document is left.
     EXPECT_EQ(run(db->count(Database::collection(QStringLiteral("things")))).value(), 1);
 
+    // The file holds that document with its value and no part of the batch.
+    EXPECT_EQ(storedInFile(path()),
+              (Map{{QStringLiteral("things/a"), Map{{QStringLiteral("v"), 1}}}}));
+
     db->faults().maxPageCount = 0;
     // Zero lifts the cap. The same batch object is committed again, so a failed commit must leave
     // its writes in place.
